When the random comparison of the solver with brute force fails, the output gives at most a round number, and the check on the best move's total gives not even that. A failure there should show the position, and the move or threshold concerned, so it can be investigated directly.

AgreesWithBruteForce draws 400 positions from a seeded ExpertRandom and compares the solver with bruteforce on each. Three of its checks append only the round number, and EXPECT_EQ(total, expected) appends nothing. To see the cards behind a failure, someone has to replay the generator up to that round in a debugger. Two checks also hide which case went wrong: the one on move.tricks does not say which card was played, and the one on atleast shows two booleans without the value of k.

I want the round and the position attached to every check in the round, so a SCOPED_TRACE right after randomposition fits better than a longer message on each assertion. It also covers the EXPECT_EQ on total, which has no message today. With the round number in the trace, the assertion messages are free to carry what is specific to them: move.bit in the loop over moves, and k in the threshold loop.

For the text itself I print bit numbers instead of names such as "JH". randomposition chooses the trump suit internally and returns only the OPENTABLE, so the test has no trump suit with which to turn bits back into cards. Bit numbers are also what the table and move.bit hold, so a reported bit can be found directly in the mover's hand. A seat that holds nothing gets an empty list, a sittingout of -1 means that all four play, and only the first table.played entries of trick are printed, because the others are not part of the trick in progress. The signed char fields go through std::to_string, which prints them as numbers and not as characters.

Suppose atleast wrongly returns true for k = 2 in round 7. Today the message ends in "round 7" and k has to be guessed. With the new lines it says "at least 2", and the trace gives round 7 and the position; a seat 0 holding bits 2 and 9 reads "seat 0: 2 9". The compared values stay as they are, so a passing run still passes, and the text needs no test of its own.

@@ -78,6 +78,25 @@
      3},
 };
 
+// A position in the bit numbers that OPENTABLE holds, for the message of a
+// failed check: each seat's hand, then the trick in the order played.
+std::string positiontext(const OPENTABLE& table) {
+    std::string text;
+    for (int seat = 0; seat < 4; ++seat) {
+        text += "seat " + std::to_string(seat) + ":";
+        for (CARDSET rest = table.hand[seat]; rest != 0; rest &= rest - 1) {
+            text += " " + std::to_string(lowestbit(rest));
+        }
+        text += "\n";
+    }
+    text += "leader " + std::to_string(table.leader) + ", sitting out " +
+            std::to_string(table.sittingout) + ", trick:";
+    for (int n = 0; n < table.played; ++n) {
+        text += " " + std::to_string(table.trick[n]);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ExpertSolver, HandWorkedEndings) {
@@ -102,20 +121,21 @@
     Solver solver;
     for (int round = 0; round < 400; ++round) {
         const OPENTABLE table = randomposition(random, 1, 3);
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + positiontext(table));
         int expected = bruteforce(table);
-        ASSERT_EQ(solver.tricksforevenseats(table), expected) << "round " << round;
+        ASSERT_EQ(solver.tricksforevenseats(table), expected);
         int total = expected;
         int mover = seattoplay(table);
         int left = countcards(table.hand[mover]);
         for (const Solver::MOVEVALUE& move : solver.valuemoves(table)) {
             OPENTABLE after = table;
             const int even = playcard(after, move.bit) + bruteforce(after);
-            ASSERT_EQ(move.tricks, mover % 2 == 0 ? even : left - even) << "round " << round;
+            ASSERT_EQ(move.tricks, mover % 2 == 0 ? even : left - even) << "bit " << move.bit;
             total = mover % 2 == 0 ? std::max(total, even) : std::min(total, even);
         }
         EXPECT_EQ(total, expected);
         for (int k = 1; k <= left; ++k) {
-            ASSERT_EQ(solver.atleast(table, k), expected >= k) << "round " << round;
+            ASSERT_EQ(solver.atleast(table, k), expected >= k) << "at least " << k;
         }
     }
 }
